The end-to-end tests for jobs that print without special pages stop at the dialog: they look at the saved print settings and the spool directory, but do not send the job through the filter. A job that is emptied, sent to a mailbox, printed despite an unusable spool directory or queued on another host could still reach the printer with stray bytes ahead of the PJL. Please follow these jobs through to the printer stream. Also cover such a job overtaking one whose ticket is still waiting: the waiting ticket must survive and go out with its own job.

The tests for jobs without special pages all end the same way today. They assert that printSettings has no KPIFCommandFileNameTicket entry and that SpoolFiles() is empty. That describes what the dialog leaves behind. It says nothing about what the printer receives, although these are end-to-end tests and DialogE2E already offers RunFilter for the second half of the journey.

The gap matters because the two halves do not read the same data. The assertions inspect run.printSettings, while RunFilter takes a map of job options, and a DialogRun carries that as the separate member jobOptions. A dialog that kept the path out of printSettings but still passed it on in jobOptions would satisfy the present checks. So would a filter that puts something in front of the PJL when it has no ticket to send.

I want one check that closes this for any finished DialogRun, so I add a fixture method, ExpectSentWithoutTicket. It keeps the existing assertion on KPIFCommandFileNameTicket, runs the filter with the run's jobOptions, and requires the stream to begin with the nine bytes "\x1b%-12345X", the escape sequence that opens the PJL. If the stream opens with those bytes, nothing was sent ahead of them. The method can stand exactly where the path assertion stands now, so that assertion moves into it and is not lost.

The alternative is to repeat the filter run and the comparison in each test. That would mean four copies of the same byte literal and the same length, and a later test could easily forget one of the parts. A method on the fixture also suits the code, because SpoolFiles and Run are already small helpers there and the method needs e2e anyway. The cost is that a failure is reported on a line inside the helper, so I put run.json in a SCOPED_TRACE to show which run was being checked.

The method should not itself demand an empty spool directory. It records SpoolFiles() before the filter runs and compares the listing afterwards, which states the real rule: a job without a ticket has no business changing the directory. The callers keep their own SpoolFiles().empty() assertion after the call. Together the two checks still prove that the dialog wrote no file, because an empty listing afterwards that equals the listing before means the listing before was empty too. If the dialog wrote a file and the filter then removed it, the comparison inside the method would fail.

Two concrete streams show the difference. If an emptied job produced a stream beginning with "<?xml", the present lines would pass, because they never look at a stream; under the new lines compare(0, 9, ...) returns a nonzero value and the expectation fails. A stream beginning with "\x1b%-12345X" gives 0 and passes. A filter that produced no output at all is caught as well: calling compare at position 0 of an empty string is valid, and the result is nonzero because the nine bytes are missing.

Comparing the listings as vectors deserves a thought, since directory iteration order is unspecified. In every place where the method is used, the directory should hold either no file or one, so the order cannot affect the result. If a later test had several tickets waiting, the two listings would have to be sorted first, but I see no reason to do that now.

The more interesting case is a directory that is not empty. One job is waiting with its ticket while a second job without special pages is printed and reaches the filter first. A filter that picked up whatever file it found, instead of the one its options name, would pass every check made on an empty directory. It would then send the wrong ticket and leave the waiting job without one. This deserves its own test, JobWithoutSpecialPagesLeavesWaitingTicketAlone.

That test runs kFullScript, expects exactly one file and keeps its bytes. It asserts that those bytes are not empty, because comparing a stream against an empty prefix would always succeed. Then it prints the plain job, checks that the listing is unchanged, sends that job with the new method and reads the file again to confirm that its contents are intact. Finally it runs the filter with the waiting job's own jobOptions. The stream must start with the saved ticket and the spool directory must be empty afterwards.

The plain job needs a script, and the one that adds an insert after page 4 and then deletes everything is the right one. It is better than a script that merely prints, because it ends with an empty list even if the panel were to start with records from the earlier run. At present it is an inline literal in NoFileAndNoPathWithoutSpecialPages. I move it next to kFullScript as kEmptiedScript, with the same text, and its comment goes with it.

The remaining uses are simple but differ in what they prove. The mailbox run still stores a KPIFCommandTicketCount of "9", so it is the one where a filter could be misled by leftover settings. The run with answer 0 goes through the filter while the spool directory is still not sticky, which should not matter to a job that names no file. For the queue on another host, the real filter would run elsewhere, so the local one stands in for it; CUPS_SERVER is already unset by then, and I say so in a comment about the stand-in.

The run that answers 1 stays out of this, because a refused job is not printed and there is nothing to send to the filter. No dialog expectation changes: the results, the alert texts and the counts are asserted as before. What I rely on is that the filter opens its stream with the PJL escape when no ticket is named, which is probably the ordinary path for any job on a printer without special pages. The price is four more filter runs in the existing tests and two in the new one, which seems reasonable for checking the bytes that actually reach the printer.

@@ -58,6 +58,20 @@
   click 1401
 end
 click 1003
+print
+)";
+
+// An insert added and all deleted again: the list is empty.
+const char kEmptiedScript[] = R"(panel "Special Pages"
+modal
+  type 1306 4
+  click 1301
+end
+click 1002
+modal
+  click 1101
+end
+click 1009
 print
 )";
 
@@ -91,6 +105,18 @@
     // Every run uses the same PPD and printer name, so a preference set under kPrinter applies to
     // the next run.
     DialogRun Run(const std::string& script) { return e2e.RunDialog(kPPD, script, kPrinter); }
+
+    // Follows a job without special pages through the filter. No path may be saved, the stream
+    // must open with the PJL itself, and the filter must leave the spool directory as it was,
+    // whether or not the ticket of another job is waiting there.
+    void ExpectSentWithoutTicket(const DialogRun& run) {
+        SCOPED_TRACE(run.json);
+        EXPECT_EQ(run.printSettings.count(kKey + "KPIFCommandFileNameTicket"), 0u);
+        const std::vector<std::string> before = SpoolFiles();
+        const std::string stream = e2e.RunFilter(run.jobOptions);
+        EXPECT_EQ(stream.compare(0, 9, "\x1b%-12345X"), 0);
+        EXPECT_EQ(SpoolFiles(), before);
+    }
 
     DialogE2E e2e;
     std::string spool;
@@ -131,35 +157,45 @@
 }
 
 TEST_F(SpecialPagesEndToEnd, NoFileAndNoPathWithoutSpecialPages) {
-    // An insert added and all deleted again: the list is empty.
-    DialogRun emptied = Run(R"(panel "Special Pages"
-modal
-  type 1306 4
-  click 1301
-end
-click 1002
-modal
-  click 1101
-end
-click 1009
-print
-)");
+    DialogRun emptied = Run(kEmptiedScript);
     ASSERT_EQ(emptied.result, "dry-run") << emptied.json << emptied.stderrText;
     // With every record deleted, the count is written as 0. Neither the path key nor a spool file
     // is produced.
     EXPECT_EQ(emptied.printSettings[kKey + "KPIFCommandTicketCount"], "0");
-    EXPECT_EQ(emptied.printSettings.count(kKey + "KPIFCommandFileNameTicket"), 0u);
+    ExpectSentWithoutTicket(emptied);
     EXPECT_TRUE(SpoolFiles().empty());
 
     // A mailbox job on this printer carries no special pages.
     e2e.SetPreference(kPrinter + kKey + "PrintTypeReference", "5");
     DialogRun mailbox = Run(kFullScript);
     ASSERT_EQ(mailbox.result, "dry-run") << mailbox.json << mailbox.stderrText;
-    EXPECT_EQ(mailbox.printSettings.count(kKey + "KPIFCommandFileNameTicket"), 0u);
+    ExpectSentWithoutTicket(mailbox);
     EXPECT_EQ(mailbox.printSettings.count(kKey + "SpecialPageRecordCountTicket"), 0u);
     // For a mailbox job the ticket count from the script is still stored. Only the record count
     // and the ticket path are withheld.
     EXPECT_EQ(mailbox.printSettings[kKey + "KPIFCommandTicketCount"], "9");
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(SpecialPagesEndToEnd, JobWithoutSpecialPagesLeavesWaitingTicketAlone) {
+    // The first job waits with its ticket in the spool directory.
+    DialogRun waiting = Run(kFullScript);
+    ASSERT_EQ(waiting.result, "dry-run") << waiting.json << waiting.stderrText;
+    const std::vector<std::string> files = SpoolFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string ticket = ReadFile(files[0]);
+    ASSERT_FALSE(ticket.empty());
+
+    // The second job has no special pages and reaches the filter first.
+    DialogRun plain = Run(kEmptiedScript);
+    ASSERT_EQ(plain.result, "dry-run") << plain.json << plain.stderrText;
+    EXPECT_EQ(SpoolFiles(), files);
+    ExpectSentWithoutTicket(plain);
+    EXPECT_EQ(ReadFile(files[0]), ticket);
+
+    // The first job still goes out with its own ticket, which is then deleted.
+    const std::string stream = e2e.RunFilter(waiting.jobOptions);
+    EXPECT_EQ(stream.compare(0, ticket.size(), ticket), 0);
     EXPECT_TRUE(SpoolFiles().empty());
 }
 
@@ -178,7 +214,7 @@
     // Answer 0 prints without special pages: no path is saved and no file is written.
     DialogRun without = Run(script + "0\nprint\n");
     EXPECT_EQ(without.result, "dry-run") << without.json;
-    EXPECT_EQ(without.printSettings.count(kKey + "KPIFCommandFileNameTicket"), 0u);
+    ExpectSentWithoutTicket(without);
     EXPECT_TRUE(SpoolFiles().empty());
 }
 
@@ -191,7 +227,8 @@
     EXPECT_EQ(run.result, "dry-run") << run.json;
     ASSERT_EQ(run.alerts.size(), 1u);
     EXPECT_NE(run.alerts[0].find("run by another computer"), std::string::npos);
-    EXPECT_EQ(run.printSettings.count(kKey + "KPIFCommandFileNameTicket"), 0u);
+    // The local filter stands in for the one on the other host.
+    ExpectSentWithoutTicket(run);
     EXPECT_TRUE(SpoolFiles().empty());
 }
 
